The directory listing benchmarks time only listings where each file passes the name filter: the task runs with ".*", and find prints the whole folder. A listing that wants a few files out of a large folder is a different load, and nothing measures it. Please add benchmarks for the listing task and for find that list the same one file in ten, named BM_DirListing_Filtered and BM_DirListing_FilteredFind. The comparison is only fair if both sides list the right entries, so full listings, filtered or not, should fail on too few or too many. The first-page benchmark should stay as it is.

The benchmarks compare the listing task with find over one flat folder of 100,000 files. run_listing sets file_filter to ".*", so any name passes, and the command for find has no name test at all. Both sides therefore measure the same load: walk the folder and produce an entry for each file.

The task has a second job that these figures hide. want_file counts a regular file and then decides by the file filter whether it becomes an entry, so in a selective listing most files are matched and then dropped. With ".*" the match succeeds trivially, and the cost of building entries sits on top of it. If matching a rejected name became slow, or if the task did costly work on files it then drops, the present numbers would probably not show it clearly.

I want the choice of files described once, because it has three parts that must agree: the pattern for the task, the test for find, and the number of entries that results. Three loose parameters could drift apart, so a small struct, file_choice, holds them together. all_files describes the present listings with ".*", an empty find test and file_count + 1 entries. one_in_ten describes the new ones.

For the selection I take the names whose number ends in 7. A tenth is small enough that rejection dominates, yet it still leaves enough entries that a wrong result is obvious. The count of 10,000 files rests on listing_folder giving each number from 0 to 99,999 to one file, and the comment beside the constant says so. Anyone who changes the file names or file_count has to keep that true, or the count check will fail.

The two filter languages need care. name_pattern matches against the whole name and ignores letter case, so the pattern has to begin with ".*", and its dot before JPG has to be escaped. On the find side, -iname with '*7.JPG' has the same meaning: it covers the whole base name and ignores case. Using -name would give the same entries here, but it would ask find for a slightly different comparison than the one the task makes.

The root folder is the other point where the two sides could differ. The task lists the root whatever the file filter says, whereas a bare -iname test would drop it from find's output, since its name does not end in 7.JPG. I therefore group the name test with -type d in escaped parentheses, so that the shell hands them on to find and the -printf applies to both branches. With -maxdepth 1 and no sub-folders, the only directory that find prints is the root. The type test probably costs little, because most file systems give the type along with the name.

Two names show the effect. IMG_002947.JPG and IMG_007919.JPG both pass ".*" today, and both are among the 100,001 entries of a full listing. Under ".*7\.JPG" the first passes and the second does not, because a 9 stands before its extension. The filtered listing should then give 10,001 entries, which are the root and 10,000 files, and find should print the same number of lines.

The existing check in run_listing is not enough for this. It only rejects a count below the expected one, which suits a full listing where nothing can be left out by choice. Suppose the filter were ignored and the filtered run gave 100,001 entries. A lower bound of 10,001 would accept that, and the benchmark would report a figure for the wrong work. So a full listing now also fails when it has more than files.entries, with a message of its own, while "listing incomplete" keeps its meaning for too few. The unfiltered listing gets the same upper bound, which a correct walk of this folder meets exactly.

The first page must not get that upper bound. It stops at 101 entries, and the comment there already allows more, since entries may still arrive after the cancelling one. The new condition applies only when stop_at is 0, so that benchmark keeps its lower bound alone. Because the choice of files is a trailing parameter that defaults to all_files, its call and the call of the plain listing stay as they are.

For find I turn the body of BM_DirListing_find into run_find, which takes a file_choice, rather than copying the popen loop for a second command. At present the number of lines is only reported as a counter, so a find that printed the wrong set would go unnoticed as long as it exited with 0. I compare it with files.entries after the loop. When popen or pclose has already failed, that comparison may fail as well, but as far as I know the benchmark library keeps the first error message, so the original cause still appears.

Items processed stays at file_count per iteration in the filtered runs too. It would be possible to count only the 10,000 files listed, but the walk goes over the whole folder either way. Counting the files walked lets the items per second of a filtered run be read directly against those of the full listing. The entries counter beside it shows how many came out.

The new registrations follow the existing ones with the same iterations, repetitions and unit, so the existing benchmarks keep their names and order. I choose BM_DirListing_FilteredFind rather than a name that begins with BM_DirListing_find, because a benchmark filter matches part of a name and a present selection of the find benchmark would otherwise pick up both. There is no separate test to write, as the count checks do that work: 100,001 entries for the full listings and 10,001 for the filtered ones, from the task and from find alike.

@@ -1,5 +1,6 @@
 // Directory listing: the listing task over one folder of 100,000 files,
-// beside find(1) printing name, size and time of the same folder.
+// beside find(1) printing name, size and time of the same folder; both also
+// with a name filter that one file in ten passes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,11 +19,27 @@
 namespace {
 
 // Compares the time to list one large flat folder through the listing task with that of the find
-// command. The folder is filled once, on first use and outside the timed loops, and all three
-// benchmarks read it. For the task, a sink collects the entries and can cancel the walk through
-// its context after a given number, which gives the first-page figure. Both full listings report
-// how many entries they saw.
+// command, for all its files and for the few that a name filter picks. The folder is filled once,
+// on first use and outside the timed loops, and all the benchmarks read it. For the task, a sink
+// collects the entries and can cancel the walk through its context after a given number, which
+// gives the first-page figure. The full listings, filtered or not, report how many entries they
+// saw and fail when that is not the number expected.
 constexpr int file_count = 100000;
+
+// The files a listing wants, put once for the task and once for find, so that both do the same
+// work.
+struct file_choice {
+    const char* file_filter;  // the task's pattern: the whole name, letter case ignored
+    const char* find_test;    // the same for find, as shell text before -printf; empty: no test
+    std::size_t entries;      // what a full listing gives: the root and the files that pass
+};
+
+constexpr file_choice all_files{".*", "", file_count + 1};
+
+// The names carry the numbers 0 to 99,999, each once, so one in ten has a 7 before the extension:
+// IMG_002947.JPG passes, IMG_007919.JPG does not. The task lists the root whatever the filter
+// says; find has to be told to, hence -type d.
+constexpr file_choice one_in_ten{".*7\\.JPG", "\\( -type d -o -iname '*7.JPG' \\)", file_count / 10 + 1};
 
 const std::string& listing_folder()
 {
@@ -77,11 +94,12 @@
 
 // stop_at: the walk ends once that many entries arrived (0: never), which
 // measures how soon the first page of a listing is there.
-void run_listing(benchmark::State& state, std::size_t stop_at)
+// files: which files the listing asks for.
+void run_listing(benchmark::State& state, std::size_t stop_at, const file_choice& files = all_files)
 {
     auto settings = std::make_shared<media::cataloging::dir_settings>();
     settings->source = std::u16string(listing_folder().begin(), listing_folder().end());
-    settings->file_filter = cutl::dual_string(".*");
+    settings->file_filter = cutl::dual_string(files.file_filter);
     std::size_t listed = 0;
     for (auto _ : state) {
         auto sink = std::make_shared<keep_entries>(stop_at);
@@ -91,9 +109,13 @@
         task->run(nullptr);
         listed = sink->entries.size();
     }
-    // Checks the last iteration only. A full listing needs 100,001 entries and the first page 101;
-    // more are accepted, since entries may still arrive after the cancelling one.
-    if (listed < (stop_at ? stop_at : file_count + 1)) state.SkipWithError("listing incomplete");
+    // Checks the last iteration only. A full listing needs exactly the entries of its choice of
+    // files: with more, the filter let through names that it should have dropped. The first page
+    // needs 101; more are accepted there, since entries may still arrive after the cancelling one.
+    if (listed < (stop_at ? stop_at : files.entries))
+        state.SkipWithError("listing incomplete");
+    else if (!stop_at && listed > files.entries)
+        state.SkipWithError("listing has unwanted entries");
     state.counters["entries"] = static_cast<double>(listed);
 }
 
@@ -108,11 +130,13 @@
     run_listing(state, 101);  // the root and 100 files
 }
 
-void BM_DirListing_find(benchmark::State& state)
+// The same listing by the find command, one line for each entry.
+void run_find(benchmark::State& state, const file_choice& files)
 {
     // The doubled backslash leaves \n for find to interpret. With -maxdepth 1 find also prints the
-    // folder itself, so a full run gives 100,001 lines.
-    const std::string command = "find '" + listing_folder() + "' -maxdepth 1 -printf '%f %s %T@\\n'";
+    // folder itself, so a run gives 100,001 lines for all files and 10,001 for one in ten.
+    const std::string command =
+        "find '" + listing_folder() + "' -maxdepth 1 " + files.find_test + " -printf '%f %s %T@\\n'";
     std::vector<char> buffer(1 << 16);
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -128,12 +152,36 @@
             for (std::size_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
         if (::pclose(pipe) != 0) state.SkipWithError("find failed");
     }
+    // Checks the last iteration only, as for the task: the two are comparable only when both give
+    // the same entries.
+    if (lines != files.entries) state.SkipWithError("find printed a wrong number of entries");
     state.counters["entries"] = static_cast<double>(lines);
+    // The files walked, not those printed.
     state.SetItemsProcessed(state.iterations() * file_count);
+}
+
+void BM_DirListing_find(benchmark::State& state)
+{
+    run_find(state, all_files);
+}
+
+// Nine files in ten are matched and dropped, which shows what the filter itself costs.
+void BM_DirListing_Filtered(benchmark::State& state)
+{
+    run_listing(state, 0, one_in_ten);
+    // The files walked, not those listed, so that the rate compares with the full listing's.
+    state.SetItemsProcessed(state.iterations() * file_count);
+}
+
+void BM_DirListing_FilteredFind(benchmark::State& state)
+{
+    run_find(state, one_in_ten);
 }
 
 BENCHMARK(BM_DirListing_Zandor)->Iterations(5)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirListing_FirstPage100)->Iterations(5)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirListing_find)->Iterations(5)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirListing_Filtered)->Iterations(5)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirListing_FilteredFind)->Iterations(5)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
